The session test for the prefix update claims that the update writes all or nothing under the data folder's lock, but it never looks at the exact-call file. Its country file lists no whole callsign, so the update has no exact call to bring. A session that overwrote the operator's exact calls after a refusal, a declined plan or a failed write would still pass. The test should use an update that really brings an exact call. It should check that the exact-call file is untouched in those three situations, and that a successful update writes it and the lookups follow.

The weakness is in what this test feeds the session. Its `cty.dat` gives France the aliases `F,TM` and Guadeloupe `FG,TO`, all of them plain prefixes. Whole callsigns in a country file carry a leading `=`, and there is none here, so the new build has no exact calls. The comment above the test speaks of three files, but the checks around the refusal, the declined plan and the failed write look only at the prefix file, its base copy and the entity data.

This matters because the exact-call file is part of the same operation. `PrefixUpdatePlan` carries a merged exact-call file and its base beside the prefix file, and the five files it describes are meant to change together. If the rollback forgot the exact-call file, the operator would keep the old prefixes with new exact calls, and this test would not notice.

The input therefore has to change first. I give France one more alias, `=TM5X`, and I put an exact-call file in the folder before the first update, holding a single call, `F8ZZZ`. Starting with an existing file is stronger than starting with none, because a rollback then has to restore real content. The path comes from `holder.prefixes().exactCallPath()`, which is the file the session's own lookups read, so the test repeats no file name.

With these inputs, each unsuccessful attempt has something to get wrong. The second session, refused because the folder is in use, must leave the bytes of `myCalls` as they were. The declined plan and the write that fails on a folder standing in place of the entity data file must do the same. For the declined plan I also record what the callback was offered, namely the exact calls listed as added. Without that, an unchanged file might only mean that the plan never contained the call. The test expects that list to hold exactly the line for `TM5X`.

The lookups show the difference with concrete values. Before the successful update, `TM5X` should have no entity: `TM` comes only with the new country file, and the old exact-call file does not name it. `F8ZZZ` should be answered with `MatchKind::Exact`, which shows that the old file is in use. After the update, `TM5X` should give `MatchKind::Exact` and the DXCC prefix `F`. Under the present country file the same lookup would also give `F`, but through the prefix `TM`, with kind `MatchKind::Prefix`. Checking the DXCC prefix alone would therefore prove nothing about exact calls, and the kind is the check that matters.

For the saved file I compare the bytes on disk with `saved.plan->exactFile`, just as the test already does for `baseFile` and `entityFile`, and I check separately that the `TM5X` line is in it. I considered writing out the whole expected file, as the test does for the prefix file. That would also fix whether `F8ZZZ` survives the merge, which depends on the base the session uses when no exact-call file was shipped with the folder. That is a question about the merge rather than about writing all or nothing, so I leave it out of this test.

A separate test for exact calls would be the other option, but it would repeat the whole sequence of lock, refusal, declined plan, failed write and success. The promise is also that the files move together, so it is best checked in one run where both kinds of entry change. The prefix expectations should not move, since a whole callsign becomes an exact call and not a prefix line.

Two comments need correcting along the way. The heading should name the files instead of counting three, and the remark that "neither file" is touched by the refused session no longer fits once the exact-call file is checked too. Nothing in the program itself has to change, and every existing check stays in place.

@@ -558,12 +558,13 @@
     EXPECT_TRUE(again.summary.changesNothing());
 }
 
-// The session writes the three files together under the data folder's lock,
-// and its lookups and entity data follow at once.
+// The session writes the prefix, exact-call and entity data files together
+// under the data folder's lock, and its lookups and entity data follow at once.
 TEST(PrefixUpdateSession, WritesUnderTheLockAllOrNothingAndTheLookupsFollow) {
     testing_support::TempDir dir;
+    // "=TM5X" is a whole callsign, so the update has an exact call to write too.
     writeFile(dir / "cty.dat",
-              "France:  14:  27:  EU:  46.00:  -2.00:  -1.0:  F:\n    F,TM;\n"
+              "France:  14:  27:  EU:  46.00:  -2.00:  -1.0:  F:\n    F,TM,=TM5X;\n"
               "Guadeloupe:  08:  11:  NA:  16.13:  61.67:  4.0:  FG:\n    FG,TO;\n");
     const std::string shipped = file({kF, kTo});
     const std::string mine = file({kF, kMine, kTo});
@@ -572,23 +573,36 @@
     const auto accept = [](const PrefixUpdatePlan&) { return true; };
 
     LogSession holder(dir.path());
+    // The folder already has an exact-call file, so a failed update has old content to give back.
+    const std::string newCall = exact("TM5X", "France", "F");
+    const std::string myCalls = file({exact("F8ZZZ", "Corse", "TK")});
+    writeFile(holder.prefixes().exactCallPath(), myCalls);
+    const auto exactFile = [&] { return readFileBytes(holder.prefixes().exactCallPath()); };
     // The holder keeps the data folder's lock for the rest of the test.
     ASSERT_EQ(holder.claimDataFolder(), DataFolderLock::Outcome::Held);
     {
         LogSession other(dir.path());
-        // A second session on the same folder is refused before any plan is made, and neither file
-        // is touched.
+        // A second session on the same folder is refused before any plan is made, and none of the
+        // files is touched.
         const PrefixUpdateOutcome refused = other.updatePrefixes(dir / "cty.dat", shipped, accept);
         EXPECT_EQ(refused.failure, SessionOutcome::Failure::FolderInUse);
         EXPECT_FALSE(refused.plan);
+        EXPECT_EQ(exactFile(), myCalls);
         EXPECT_EQ(prefixFile(), mine);
         EXPECT_FALSE(std::filesystem::exists(dir / std::string(kEntityDataFileName)));
     }
 
     // Said no to, nothing is written.
-    const PrefixUpdateOutcome cancelled = holder.updatePrefixes(
-        dir / "cty.dat", shipped, [](const PrefixUpdatePlan&) { return false; });
+    std::vector<std::string> offeredCalls;
+    const PrefixUpdateOutcome cancelled =
+        holder.updatePrefixes(dir / "cty.dat", shipped, [&](const PrefixUpdatePlan& plan) {
+            offeredCalls = plan.summary.exactCalls.added;
+            return false;
+        });
     EXPECT_TRUE(cancelled.ok() && cancelled.cancelled && !cancelled.saved);
+    // The plan did bring the new exact call; only the refusal kept it out of the file.
+    EXPECT_EQ(offeredCalls, std::vector<std::string>{newCall});
+    EXPECT_EQ(exactFile(), myCalls);
     EXPECT_EQ(prefixFile(), mine);
 
     // A file that cannot be written: those written before it get their old
@@ -597,11 +611,14 @@
     const PrefixUpdateOutcome failed = holder.updatePrefixes(dir / "cty.dat", shipped, accept);
     EXPECT_EQ(failed.failure, SessionOutcome::Failure::File);
     EXPECT_EQ(prefixFile(), mine);
+    EXPECT_EQ(exactFile(), myCalls);
     EXPECT_FALSE(std::filesystem::exists(dir / std::string(kPrefixBaseFileName)));
     std::filesystem::remove(dir / std::string(kEntityDataFileName));
 
     // Before a successful update, the session still answers from the old files.
     EXPECT_EQ(holder.prefixes().lookup("TO5X").dxccPrefix, "F");
+    EXPECT_EQ(holder.prefixes().lookup("F8ZZZ").kind, MatchKind::Exact);
+    EXPECT_FALSE(holder.prefixes().lookup("TM5X").found());
     EXPECT_EQ(holder.entityData().find("FG"), nullptr);
     const PrefixUpdateOutcome saved = holder.updatePrefixes(dir / "cty.dat", shipped, accept);
     ASSERT_TRUE(saved.ok() && saved.saved) << (saved.messages.empty() ? "" : saved.messages[0]);
@@ -609,10 +626,16 @@
         file({kF, kMine, kFg, line("TM", "France", "F"), line("TO", "Guadeloupe", "FG")});
     EXPECT_EQ(prefixFile(), updated);
     EXPECT_EQ(readFileBytes(dir / std::string(kPrefixBaseFileName)), saved.plan->baseFile);
+    EXPECT_EQ(exactFile(), saved.plan->exactFile);
+    EXPECT_NE(exactFile().find(newCall), std::string::npos);
     EXPECT_EQ(readFileBytes(dir / std::string(kEntityDataFileName)), saved.plan->entityFile);
     // Right after saving, the session's lookup and entity data already give the new answers,
     // without a restart.
     EXPECT_EQ(holder.prefixes().lookup("TO5X").dxccPrefix, "FG");
+    // The prefix TM gives France as well, so the kind tells that the exact call answered.
+    const LookupResult wholeCall = holder.prefixes().lookup("TM5X");
+    EXPECT_EQ(wholeCall.kind, MatchKind::Exact);
+    EXPECT_EQ(wholeCall.dxccPrefix, "F");
     ASSERT_NE(holder.entityData().find("FG"), nullptr);
     EXPECT_DOUBLE_EQ(holder.entityData().find("FG")->longitude, -61.67);
 
